The wheel tests in the views test turn the wheel over list and number boxes in one direction only, downwards, and the part that checks a swallowing WheelFilter does the same. A fault that shows only when the clerk scrolls up, such as an unfocused combo changing its choice unseen, would therefore pass. Check both directions: a list or number box without the focus keeps its value, one with the focus changes, and a notch down followed by a notch up returns it to where it started. The swallowing filter should hold the current row against a notch up as well.

The RodaSoComFoco test builds its wheel event in a local lambda, roda, whose angle delta is fixed at QPoint(0, -120). For each of lista, editavel and numero it therefore sends one notch down without the focus and one notch down with it, and nothing in the loop ever scrolls up. The rule under test has no direction in it: a box that the clerk did not give the focus must keep its value whichever way the wheel turns. An event filter that looked at the sign of the delta, or that let positive deltas through to the box, would satisfy every check in the loop as it stands.

The WheelFilter test has a milder form of the same gap. Its own roda already takes a delta, and a notch up is checked while the key-sending filter is in force. Under the Swallow filter, however, only roda(-120) is sent. The row is 2 at that point and the later roda(120) brings it to 1, so there is room above for a leaked notch up to show. Nothing checks that the filter stops it.

Both lambdas build the same QWheelEvent at the same point with the same buttons, modifiers and phase. They differ only in the target widget and in whether the delta is a parameter. I could add a parameter to the first lambda and leave the second alone, but then two copies of an eight-argument constructor call would do exactly the same thing. One function in the anonymous namespace, GiraRoda, taking the widget and the delta, serves both tests. In the WheelFilter test I keep roda as a one-line lambda over view.viewport(), so its existing calls read as they do now.

In the RodaSoComFoco loop the order of the directions matters. A QComboBox filled with items probably starts at index 0, where a notch up has nowhere to go, and the check that a focused box changes would then fail for a reason that has nothing to do with the filter. Going down first and up second avoids this, because the focused notch down leaves the combo one item further on. Each direction moves the focus to nome first, so the unfocused check does not inherit the focus that the previous pass gave to the box.

Take a combo at index 0. Today the unfocused notch leaves it at 0, the focused one takes it to 1, and the loop goes on to the next box. With both directions, the second pass reads 1 as antes, the unfocused notch up must leave it at 1, and the focused notch up must take it away from 1, back to 0. A spin box at 50 runs the other way round: the focused notch down gives 49 and the focused notch up gives 50 again.

Since one notch each way should cancel out, I also compare the final value with the one read before the two passes. That is stricter than asking twice for some change: a box that moved on in the same direction for both signs would pass the two EXPECT_NE checks and fail this one. The existing checks on unchanged and changed values stay as they are and now apply to each direction. The focus policy check does not depend on the wheel, so it remains outside the inner loop and is made once per box.

For the swallowing filter I send the notch up before the notch down that is already there, and expect RecNo to stay at 2 after each. Doing it first means that a leak is seen at once, as row 1, instead of being cancelled by a leak in the other direction. The notch up after the inner scope still has to reach row 1, which shows that the outer filter is back in force.

A failure inside the inner loop should say which direction broke, so I add a SCOPED_TRACE with the delta beside the one that names the class. No production code has to change for this. The platform's own description of both wheel features makes no distinction between up and down, so the new checks pin behaviour that it already promises.

@@ -40,6 +40,13 @@
 }
 
 std::string Str(const QVariant& v) { return FromQString(v.toString()); }
+
+// One notch of the wheel over a widget: `delta` -120 turns it down, 120 up.
+void GiraRoda(QWidget* w, int delta) {
+    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 void Fill(RowSet& rs) {
     rs.AddField("COD", FieldType::Integer);
@@ -324,22 +331,23 @@
     form.show();
     QApplication::setActiveWindow(&form);
     auto valor = [&](QWidget* w) { return w == numero ? numero->value() : static_cast<QComboBox*>(w)->currentIndex(); };
-    auto roda = [](QWidget* w) {
-        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    };
     for (QWidget* caixa : std::initializer_list<QWidget*>{lista, editavel, numero}) {
         SCOPED_TRACE(caixa->metaObject()->className());
         // Qt would give the box the focus on the wheel before anything else sees it.
         EXPECT_NE(caixa->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-        nome->setFocus();
-        const int antes = valor(caixa);
-        roda(caixa);
-        EXPECT_EQ(valor(caixa), antes);
-        caixa->setFocus();
-        roda(caixa);
-        EXPECT_NE(valor(caixa), antes);
+        // Down first: a list on its first item has nowhere to go up. The notch up undoes it.
+        const int inicio = valor(caixa);
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            nome->setFocus();
+            const int antes = valor(caixa);
+            GiraRoda(caixa, delta);
+            EXPECT_EQ(valor(caixa), antes);
+            caixa->setFocus();
+            GiraRoda(caixa, delta);
+            EXPECT_NE(valor(caixa), antes);
+        }
+        EXPECT_EQ(valor(caixa), inicio);
     }
     EXPECT_EQ(ViewsApp().findChildren<QObject*>("RodaSoComFoco").size(), 1);
 }
@@ -434,17 +442,15 @@
     QApplication::setActiveWindow(&view);
     view.setFocus();
     rs.First();
-    auto roda = [&](int delta) {
-        QWheelEvent e(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
+    auto roda = [&](int delta) { GiraRoda(view.viewport(), delta); };
     {
         WheelFilter teclas;
         roda(-120);
         EXPECT_EQ(rs.RecNo(), 2);
         {
             WheelFilter nada(WheelFilter::Mode::Swallow);
+            roda(120);
+            EXPECT_EQ(rs.RecNo(), 2);
             roda(-120);
             EXPECT_EQ(rs.RecNo(), 2);
         }
